A widget's hot state does not follow the window reliably. Releasing the button on a window under a modal one makes the widget there hot again, and its cursor stays. Clicking a button that closes its window leaves that button hot for the next opening. Closing the window, losing the native window, or hiding or disabling the hovered widget also leaves Hot() true. An enter or leave handler that hides its own widget, or an enter handler that opens a modal window, crashes the window. Hover should end cleanly in these cases, the blocked owner should show the default cursor, and handlers should be free to do these things.

The window remembers the hovered widget in FHover, and the widget itself answers Hot() from its own FHot flag. MouseEnter and MouseLeave are probably what set and clear that flag, since nothing in the hover code here writes it directly. So the two records agree only if each path that changes FHover also tells the widget. Several paths do not, and one path restores a hover that another has just ended.

The clearest case is a click that opens a modal window. HandleMouseUp delivers MouseUp, the handler opens a dialog, and ShowModal deliberately calls MouseLeave on the owner's hovered widget and sets FHover to null. Control then returns to HandleMouseUp, which calls UpdateHover with the same point. UpdateHover never asks whether the window accepts input, so it finds the button again and calls MouseEnter.

With numbers: take a button at {10, 10, 80, 24} and a click at (20, 20) at scale 1. Today, after ShowModal has run, FHover is null and UpdateHover computes Now as the button. The two differ, so the button becomes hot under the dialog. It stays hot when the pointer moves over the owner, because HandleMouseMove returns before UpdateHover while a modal child is up. With the new lines the wanted widget is null whenever AcceptsInput() is false. Null equals FHover, and UpdateHover returns without entering anything.

The same rule covers a plain release on an owner that was already blocked. Such a release still reaches HandleMouseUp, and today it lights up whatever usable widget lies under the pointer. Putting the test inside UpdateHover covers both situations, which a test placed only around the MouseUp delivery would not do as directly.

A click that closes its own window fails in a similar way. CloseNative sets FHover to null, then HandleMouseUp calls UpdateHover, which does not need a native window and so enters the button again. The closed window now has a hot widget, and the next opening paints it that way wherever the pointer is. I could make UpdateHover refuse whenever FNative is null, but a window that was never opened can be fed input today, and tests may well do that. So I compare states instead: HandleMouseUp notes whether the window was open, and skips the hover update only if it was open and no longer is. MouseReleased is still called in either case.

CloseNative and HandleNativeGone have a quieter fault of their own. Both set FHover to null without telling the widget, so its FHot stays true. Forget does the same for a widget that is hidden or disabled, and that widget can come back later still claiming to be hot. The next UpdateHover cannot repair this, because it only calls MouseLeave on the widget in FHover, and that pointer is already gone.

For these three paths I clear FHot directly instead of calling MouseLeave. CloseNative also runs from the window's destructor, when the members of a derived window are already destroyed, and an OnMouseLeave handler could reach into them. Forget can run while a widget is being taken out of its parent, which is also a poor moment for callbacks. TWindow is a friend of TWidget, so the assignment needs no new access. The cost is that OnMouseLeave is still not raised there, which is what happens today.

The other half of the problem is handlers that change the hover while UpdateHover is working on it. It calls FHover->MouseLeave() and then FHover->Invalidate(), reading the member again in between. If the leave handler hides the widget, Forget sets FHover to null and the second call goes through a null pointer. MouseEnter followed by Invalidate has the same shape, and HandleMouseLeave repeats the leave version.

An enter handler that opens a modal window needs no Forget to fail. ShowModal itself sets the owner's FHover to null, and the Invalidate after MouseEnter then dereferences it. If a leave handler opens a modal window, FHover still names the widget, so ShowModal calls MouseLeave on it a second time, from inside the first call.

So leaving becomes one small static function that takes FHover by reference: it clears the pointer, invalidates the widget, and calls MouseLeave last. After the handler returns, the old widget is not touched again. Invalidating before the call is sound because InvalidateWindowRect only gathers damage, and painting waits for Update. ShowModal, UpdateHover and HandleMouseLeave all use the function. ShowModal thereby gains the invalidation it lacks now, which it needs once UpdateHover no longer re-enters the button and invalidates it as a side effect.

A null check after each call would stop the crash, but it would leave the other stale value: Now is chosen before the leave handler runs. If that handler hides the widget about to be entered, today's code stores it in FHover anyway. I therefore compute the wanted widget in a lambda and ask again after leaving. If a handler has caused a newer hover to be set, or has closed the window, UpdateHover returns and lets that stand.

As a second example, the pointer moves from the button at (20, 20) to a neighbour under (200, 20), and the button's OnMouseLeave hides the button. Today the button's MouseLeave runs, Forget clears FHover, and FHover->Invalidate() crashes. With the new lines the button is invalidated first, MouseLeave hides it, the wanted widget is found again as the neighbour, and the neighbour gets MouseEnter. On entry the order stays MouseEnter, then Invalidate, but the invalidation happens only while FHover still equals the entered widget.

The cursor needs one addition. When UpdateHover returns early under a modal child it never reaches SetCursor, so the owner would keep the button's cursor while blocked. ShowModal now sets TCursor::Default on the owner's native window, which is what UpdateHover chooses when nothing is captured or hovered. Once the modal window closes, the next move finds FHover null and sets the right cursor again. The rules for capture stay as they are: a capturing widget is hot only while the pointer is inside its rectangle, and its cursor wins for the drag.

Tests should pin down a click that opens a modal window, a release on an already blocked owner, and a click that closes its window followed by reopening it, each checking Hot() and the number of MouseEnter calls. Further cases are disabling and re-enabling the hovered widget, HandleNativeGone, and enter and leave handlers that hide their own widget. One case should move the mouse over a window that was never opened and expect hover to work as before. I still have to check that hiding or disabling a widget repaints its area, since Forget only resets the flag.

@@ -111,6 +111,9 @@
   if (!FNative) return;
   if (FCapture) FNative->CaptureMouse(false);
   FCapture = nullptr;
+  // The hot mark goes with the hover, or the widget would still be hot when the window opens again.
+  // No leave handler runs here: the destructor comes this way too.
+  if (FHover) FHover->FHot = false;
   FHover = nullptr;
   // FNative is cleared before the native window is hidden and destroyed, so IsOpen is already
   // false while that happens.
@@ -352,8 +355,23 @@
     return false;
   };
   if (Inside(FFocused)) FFocused = nullptr;
-  if (Inside(FHover)) FHover = nullptr;
+  if (Inside(FHover)) {
+    // A widget that was only hidden or disabled may come back, and must not come back hot.
+    FHover->FHot = false;
+    FHover = nullptr;
+  }
   if (Inside(FCapture)) CaptureWidget(nullptr);
+}
+
+// Ends the hover held in Hover, if there is one. The leave handler may hide or remove the widget,
+// or open a modal window, so the pointer is cleared first and the widget is not used afterwards.
+static void LeaveHover(TWidget*& Hover) {
+  TWidget* Old = Hover;
+  if (!Old) return;
+  Hover = nullptr;
+  // This only gathers damage; the painting comes later, when the widget is no longer hot.
+  Old->Invalidate();
+  Old->MouseLeave();
 }
 
 void TWindow::ShowModal(TWindow* Owner, std::function<void(TModalResult)> Done) {
@@ -364,10 +382,9 @@
     Owner->FModalChild = this;
     // A press or a drag that was going on in the owner ends here.
     Owner->CaptureWidget(nullptr);
-    if (Owner->FHover) {
-      Owner->FHover->MouseLeave();
-      Owner->FHover = nullptr;
-    }
+    LeaveHover(Owner->FHover);
+    // Nothing in the owner is hot while it is blocked, so no widget's cursor stays either.
+    if (Owner->FNative) Owner->FNative->SetCursor(TCursor::Default);
   }
 }
 
@@ -394,21 +411,32 @@
 }
 
 void TWindow::UpdateHover(TPoint P, TShiftState) {
-  // Hover goes to a usable widget under the pointer inside the window, or to none.
-  TWidget* Now = ClientRect().Contains(P.X, P.Y) ? WidgetAt(P.X, P.Y) : nullptr;
-  if (Now && !Now->Usable()) Now = nullptr;
-  // While a widget holds capture, only that widget can be hot, and only while the pointer is
-  // within its rectangle.
-  if (FCapture) Now = FCapture->Bounds().W ? (FCapture->WindowRect().Contains(P.X, P.Y) ? FCapture : nullptr) : nullptr;
+  auto Wanted = [&]() -> TWidget* {
+    // Nothing is hot under a modal window, also when a release arrives after it opened.
+    if (!AcceptsInput()) return nullptr;
+    // While a widget holds capture, only that widget can be hot, and only while the pointer is
+    // within its rectangle.
+    if (FCapture) return FCapture->WindowRect().Contains(P.X, P.Y) ? FCapture : nullptr;
+    // Otherwise hover goes to a usable widget under the pointer inside the window, or to none.
+    if (!ClientRect().Contains(P.X, P.Y)) return nullptr;
+    TWidget* W = WidgetAt(P.X, P.Y);
+    return W && W->Usable() ? W : nullptr;
+  };
+  TWidget* Now = Wanted();
   if (Now == FHover) return;
   if (FHover) {
-    FHover->MouseLeave();
-    FHover->Invalidate();
-  }
-  FHover = Now;
-  if (FHover) {
-    FHover->MouseEnter();
-    FHover->Invalidate();
+    const bool WasOpen = IsOpen();
+    LeaveHover(FHover);
+    // The leave handler may have led to a newer hover or closed the window; either one stands.
+    if (FHover || (WasOpen && !IsOpen())) return;
+    // It may also have hidden or removed the widget chosen above, so the choice is made again.
+    Now = Wanted();
+  }
+  if (Now) {
+    FHover = Now;
+    Now->MouseEnter();
+    // FHover has changed if the enter handler hid or removed the widget or opened a modal window.
+    if (FHover == Now) Now->Invalidate();
   }
   // A widget that holds the mouse keeps its cursor for the whole drag, wherever the pointer goes.
   if (FNative) FNative->SetCursor(FCapture ? FCapture->Cursor : FHover ? FHover->Cursor : TCursor::Default);
@@ -452,12 +480,14 @@
   const TPoint P = ToLogical(Device);
   ChromeMouseUp(P);
   TWidget* W = FCapture;
+  const bool WasOpen = IsOpen();
   // Capture ends before MouseUp runs. The widget hears the release only if it is still in this
   // window and no modal window opened meanwhile.
   CaptureWidget(nullptr);
   if (W && W->Window() == this && AcceptsInput()) W->MouseUp(LocalEvent(W, P, B, Shift));
-  // Hover is recomputed now that capture no longer pins it.
-  UpdateHover(P, Shift);
+  // Hover is recomputed now that capture no longer pins it. A window that this release closed gets
+  // no hover back, or its button would be hot when it opens again.
+  if (!WasOpen || IsOpen()) UpdateHover(P, Shift);
   MouseReleased(B);
 }
 
@@ -473,11 +503,7 @@
 
 void TWindow::HandleMouseLeave() {
   // While a widget holds capture, it stays hot after the pointer leaves the window.
-  if (FHover && !FCapture) {
-    FHover->MouseLeave();
-    FHover->Invalidate();
-    FHover = nullptr;
-  }
+  if (!FCapture) LeaveHover(FHover);
 }
 
 void TWindow::HandleWheel(TPoint Device, int Delta, TShiftState Shift) {
@@ -576,6 +602,8 @@
     // Unlike CloseNative, the mouse capture is not released at the platform, because the native
     // window no longer exists.
     FCapture = nullptr;
+    // As in CloseNative, the widget does not stay hot for a later opening.
+    if (FHover) FHover->FHot = false;
     FHover = nullptr;
     FNative.reset();
   }
